The preset tree tests barely check what a further scan does to a user folder that is already in order. After the name repair test, the second scan is checked only by counting five descriptions and five files, so a scan that kept renaming or rewriting presets would still pass. Please have the tests show that another scan changes no file name and no file text, for the nested folder, the repaired folders and the factory folder. Also cover presets that share a name but sit in different folders, which need no repair. Users' preset files depend on this stability.

The name repair test ends with a second scan, introduced by the comment that it finds nothing left to repair. What it then asserts is weaker than that comment. It clears `parent`, sets `keyCounter` to 0, scans again, and expects `again.descriptions.size()` to be 5 and the folder to hold 5 files. Both checks are counts, and renaming a file or rewriting its text does not alter either count.

This matters because a repair that does not converge is a bad failure for a user. Presets would change their names on every scan, and a project that refers to a preset by path could lose it. A preset list is probably scanned again many times in a session, so stability on the second pass is as much a part of the repair's behaviour as the result of the first pass.

A concrete case shows the gap. After the first scan the repair test has the file `Pad .VCCPreset`, whose name ends in a space. Suppose a faulty second scan moved it to `Pad(1).VCCPreset`. The present checks still see 5 descriptions and 5 files, so they pass. With the new check, the listing taken before the scan has an entry that starts with `Pad .VCCPreset`, the listing taken afterwards has one that starts with `Pad(1).VCCPreset`, and the comparison fails and prints both.

The need is the same in several tests, so I put the check into the fixture instead of writing it out in each one. `scanSettled` clears `parent`, sets `keyCounter` to 0 and `selectedKey` to -4, records the files, calls the ordinary `scan`, and compares the files with the record. It returns the `Tree`, so a test can go on to check names and keys. The comment in `scan` tells a test that scans twice to do this resetting itself, so that comment has to mention the new way as well.

An alternative is an extra flag on `scan`, next to `shouldStop`. I prefer a separate function, because a boolean argument at the call says little, and because `scan` would then sometimes reset the fixture and sometimes not. `CurrentPresetIsSelectedAndMarkedWhileDirty` and other callers of `scan` keep exactly the behaviour they have.

The record is a sorted `StringArray` with one entry per file: the path relative to the folder, a line break, and the whole text. I sort it because the order in which `findChildFiles` returns files is not something a test should rely on. The search is recursive, so files in sub-folders are covered too. It takes every file and not just presets, so a stray temporary file left behind by the second scan would also show up.

The record has one limit: rewriting a file with identical text does not change it. I could add modification times, but their resolution differs between file systems, and a rewrite within the same tick would go unnoticed anyway. The nested folder test helps here, because its files have ages set well apart. Expecting `A1`, `B2`, `B1`, `y`, `x` again after the second scan would normally reveal a rewrite that made an old file in `b` or at the top level the newest one there.

That nested test also checks the menu and the keys again after the second scan. Since `scanSettled` starts the counter at 0, B1 should again have key 2, y should again have key 5, and the counter should end at 5. One detail needs care: `scanSettled` clears `parent`, so the existing reference `top` is no longer valid after the call. The new checks therefore take a fresh reference, after asserting that `parent` holds exactly one item.

For the repair test I compare the five names themselves and not just their number. The first scan reads the files under their old names and the second reads them under the new ones, so the order of `descriptions` may differ between the two. Sorting the names first keeps that order out of the check. In a case-sensitive sort `Pad ` comes before `Pad (2)`, because it is a prefix of it. The existing counts of five descriptions and five files both stay.

The test for an occupied file name gets the same check right after its repair assertions. At that point the folder should hold `Lead(1).VCCPreset` and `Other.VCCPreset`, each with a matching name inside. A further scan should list two descriptions and leave both files alone. I place this before the attempt with `moveFileWithoutReplacing`, so that the two concerns do not mix and the later assertion about the target still tests only the refused move.

The factory test already shows that one scan preserves the text of its three files. There, the second scan must return the same names as the first, duplicates included, with the counter at 3. Comparing with `namesOf (tree.descriptions)` avoids repeating the literal list, which the test has already checked against the first scan.

The new helper also allows a case in which even the first scan must change nothing. Three presets called `Lead` lie in `A`, in `B` and in the folder itself. `isNameTaken` is documented as looking at the descriptions already in its own folder, so none of the three is a duplicate. The test expects three names `Lead`, a counter of 3 and three menu items with IDs across all levels. If uniqueness were ever applied across the whole tree, one of the files would probably become `Lead(1)`, and the comparison would fail.

@@ -33,11 +33,40 @@
         const juce::File& folder, std::function<bool()> shouldStop = [] { return false; })
     {
         // The tree writes into the fixture's counter, selected key and parent menu, so a test that
-        // scans twice clears parent, and resets keyCounter when it checks keys, in between. Every
-        // file is accepted as a Description here; RejectedFilesTakeNoKey passes its own factory.
+        // scans twice clears parent, and resets keyCounter when it checks keys, in between, unless
+        // scanSettled does that for it. Every file is accepted as a Description here;
+        // RejectedFilesTakeNoKey passes its own factory.
         return Tree (
             &state, folder, &keyCounter, &selectedKey, &parent,
             [] (juce::File f) { return std::make_unique<Description> (f); }, shouldStop);
+    }
+
+    // Every file below the folder as its relative path and its text, sorted. Equal results before
+    // and after a scan mean that the scan added, removed and renamed no file and changed no text.
+    static juce::StringArray filesAndTexts (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            entries.add (f.getRelativePathFrom (folder) + "\n" + f.loadFileAsString());
+
+        entries.sort (false);
+        return entries;
+    }
+
+    // Scans a folder that needs no repair, starting from a fresh menu, counter and selected key,
+    // and fails the calling test when the scan changes anything on disk.
+    Tree scanSettled (const juce::File& folder)
+    {
+        parent.clear();
+        keyCounter = 0;
+        selectedKey = -4;
+
+        const auto before = filesAndTexts (folder);
+        auto tree = scan (folder);
+        EXPECT_EQ (filesAndTexts (folder), before);
+
+        return tree;
     }
 
     static juce::StringArray namesOf (const std::vector<Description>& list)
@@ -112,6 +141,17 @@
     // getAllDescriptions lists sub-folder presets before the folder's own files, each folder
     // oldest first: B2 (50 s) before B1 (10 s), y (100 s) before x (20 s).
     EXPECT_EQ (namesOf (tree.getAllDescriptions()), juce::StringArray ({ "A1", "B2", "B1", "y", "x" }));
+
+    // Nothing here needs repair, so a second scan changes no file and gives the same menu, keys and
+    // age order. It refills parent, so top must not be used from here on.
+    const auto again = scanSettled (root);
+    ASSERT_EQ (parent.getNumItems(), 1);
+    const auto& topAgain = parent.items[0].subMenu;
+    EXPECT_EQ (menuTexts (topAgain), juce::StringArray ({ "A", "b", "x", "y" }));
+    EXPECT_EQ (topAgain[1].subMenu[0].itemID, 2);
+    EXPECT_EQ (topAgain[3].itemID, 5);
+    EXPECT_EQ (keyCounter, 5);
+    EXPECT_EQ (namesOf (again.getAllDescriptions()), juce::StringArray ({ "A1", "B2", "B1", "y", "x" }));
 }
 
 TEST_F (PresetTreeTest, CurrentPresetIsSelectedAndMarkedWhileDirty)
@@ -208,14 +248,30 @@
         EXPECT_TRUE (d.file.existsAsFile());
     }
 
-    // A second scan finds nothing left to repair.
-    parent.clear();
-    // Reset so the second scan numbers from 1 again; it still finds five presets and five files on
-    // disk.
-    keyCounter = 0;
-    auto again = scan (root);
+    // A second scan finds nothing left to repair: it leaves the five files as they are and lists
+    // the repaired names. They are sorted here, so the listing order does not matter.
+    const auto again = scanSettled (root);
+    auto names = namesOf (again.descriptions);
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "Default(1)", "Lead", "Lead(1)", "Pad ", "Pad (2)" }));
     EXPECT_EQ (again.descriptions.size(), 5u);
+    EXPECT_EQ (keyCounter, 5);
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false).size(), 5);
+}
+
+TEST_F (PresetTreeTest, EqualNamesInDifferentFoldersAreKept)
+{
+    const auto root = userChordFolder();
+    writePresetFile (root.getChildFile ("A/Lead.VCCPreset"), "Lead");
+    writePresetFile (root.getChildFile ("B/Lead.VCCPreset"), "Lead");
+    writePresetFile (root.getChildFile ("Lead.VCCPreset"), "Lead");
+
+    // Names only have to differ within one folder, so even the first scan has nothing to repair.
+    const auto tree = scanSettled (root);
+
+    EXPECT_EQ (namesOf (tree.getAllDescriptions()), juce::StringArray ({ "Lead", "Lead", "Lead" }));
+    EXPECT_EQ (keyCounter, 3);
+    EXPECT_EQ (parent.countItemsWithID(), 3);
 }
 
 TEST_F (PresetTreeTest, RepairNeverMovesOntoAnExistingFile)
@@ -233,6 +289,10 @@
     EXPECT_EQ (infoNameIn (root.getChildFile ("Lead(1).VCCPreset")), "Lead(1)");
     EXPECT_EQ (infoNameIn (root.getChildFile ("Other.VCCPreset")), "Other");
     EXPECT_EQ (root.getChildFile ("Other.VCCPreset").loadFileAsString().length(), occupantText.length());
+
+    // Both presets now match their file names, so a further scan leaves the two files alone.
+    EXPECT_EQ (scanSettled (root).descriptions.size(), 2u);
+    EXPECT_EQ (keyCounter, 2);
 
     const auto target = root.getChildFile ("Other.VCCPreset");
     // moveFileWithoutReplacing refuses an existing target and leaves its contents as they were.
@@ -258,6 +318,10 @@
     EXPECT_EQ (namesOf (tree.descriptions).joinIntoString (","), "Lead,Lead,Default");
     EXPECT_EQ (a.loadFileAsString() + b.loadFileAsString() + c.loadFileAsString(), before);
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false).size(), 3);
+
+    // A second scan gives the same names, duplicates included, and still changes no file.
+    EXPECT_EQ (namesOf (scanSettled (root).descriptions), namesOf (tree.descriptions));
+    EXPECT_EQ (keyCounter, 3);
 }
 
 TEST_F (PresetTreeTest, NamesFromFileContentsStayInsideTheFolder)
